The calculator font tests draw bytes only through the form of `drawByte` that is given the colour, bold and italic as arguments. The form that takes them from the painter's pen and font is never exercised, so it could ignore the pen, drop a style or draw at the painter's font size without any test failing.

Please hold that form to the same in-cell and glyph-over-background checks, for every byte in each style. Also cover a line of text whose colour and style change from cell to cell under one painter. The existing checks must stay as strict as they are.

`CalcFont` declares two forms of `drawByte`. One receives the colour, bold and italic as arguments; the other receives only the painter, the position and the byte, and is documented as using the painter's pen colour and the bold and italic of the painter's font. Both draw calls in these tests pass `Qt::black` or `colour` and two style flags, so they reach the first form only.

That leaves a real gap, because the short form has work of its own to do. It has to read a colour from the pen and two flags from the font, and then probably hands them to the long form. If it read the wrong flag, or used the painter's font directly, text would come out in the wrong style or spill out of its cell, and neither of the two drawing tests would notice.

The two existing tests already state the right properties. One fills a white image, draws a byte at `margin`, `margin` and looks for ink inside and outside the cell. The other draws a byte at 0, 0 on a coloured background and compares the result with the image that `glyph` returns. Neither property depends on how the colour and style are passed, so the natural step is to run the same bodies for both forms instead of writing weaker copies for the short one.

I do that with a value-parameterised fixture, `CalcFontDrawByte`, whose parameter `StyleFrom` says where the colour and style come from. Its `draw` helper has the same parameter order as the long form. With `StyleFrom::Arguments` it makes exactly the call that the tests make today. With `StyleFrom::Painter` it puts the colour in the pen and the flags in the font, and then calls the short form.

The alternative is another loop inside each test. It would push both bodies one level deeper, and the ink test's `blank` counter would then need a new expected total or a reset on each pass. With a parameter, each form gets its own run with its own counters. The lower bound of 4 on `skippedCells` therefore keeps its meaning, and a failure names the form that broke.

In the painter branch the helper also sets the painter's font to three times `CalcFont::kPixelSize`, which is 48 pixels. This is deliberate. The documented contract takes only bold and italic from that font, and the class promises that every byte is drawn in one cell of a fixed grid. If the short form ever drew with the painter's font itself, the size would make most letters leave the cell, and the ink test would catch it. With a font of the normal size the same mistake could pass unseen.

Take the byte `'A'` in style 1, which means bold without italic. Today the ink test calls `drawByte` with `Qt::black`, true and false, while the painter keeps its default pen and font. That call stays as it is for `StyleFrom::Arguments`. For `StyleFrom::Painter` the pen becomes black, the font becomes bold, upright and 48 pixels high, and `drawByte` gets only the painter, `margin`, `margin` and the byte. The ink must still fall inside the same cell.

The background comparison is what pins the colour. Its `colour` is 20, 90, 200, while a fresh `QPainter` has a black pen. If the short form ignored the pen and drew in black, the drawn image would differ from the one made with `glyph`. The ink test could not show that, because it draws in black anyway.

Both tests create a new painter for each byte, so they say nothing about a painter whose state changes while it is in use. A line of highlighted text is the likely case: one painter, with a new pen and font from cell to cell. The glyph images are cached, so taking a colour or style that belongs to an earlier cell is a plausible mistake. I cover this with a separate test, `DrawByteFollowsThePainterFromCellToCell`.

That test draws `'A'` in eight adjacent cells, which gives both colours in each of the four styles. In cell 3, for example, `cell % 2` is 1, so the pen is 200, 30, 30; `cell & 2` is set, so the font is bold; `cell & 4` is clear, so it is upright. The byte is drawn at three times the cell width. The reference image gets `glyph` with the same colour and flags at the same place, so both pictures are blended at identical positions, and the comparison does not rely on blending being independent of the offset.

Comparing with `glyph` alone leaves one hole: if `glyph` returned the same picture for every colour, both images would agree and the test would pass. I therefore also require that each pair of neighbouring cells with the same style and different colours differs. I make no such demand between regular and bold or italic, because how different those look depends on the installed face, and I do not want the test to fail on a machine for that reason.

I also leave device pixel ratios out of this. `glyph` takes a ratio, but nothing in the declaration of `drawByte` says which ratio it picks for a given paint device, so a check on that would be a guess. The images drawn through `drawByte` here all keep the default ratio, which matches the default argument of `glyph`. Likewise, I do not assert that the painter's pen and font are untouched afterwards, since the declaration does not promise it.

One visible effect is on the test names. googletest does not allow plain and parameterised tests in one suite, so the two converted tests move from `CalcFont` to `CalcFontDrawByte` and run once with the suffix `Arguments` and once with `Painter`, under the prefix `BothForms`. A filter that selects `CalcFont.*` no longer picks them up, so any build script with such a filter still has to be checked. The new test about changing state uses only the short form and stays in `CalcFont`.

The name generator at the end turns the parameter into those suffixes. I call its argument `parameter` and not `info`, because the googletest macro wraps the generator in a function that probably has an argument called `info` already, and a strict shadowing warning would then fire. The program itself needs no change: the expectations follow from what the two declarations promise, and the checks on the long form are the same as before.

@@ -12,6 +12,32 @@
 
 namespace scrivle {
 namespace {
+
+// Where drawByte finds the colour and the style of a byte: in its own arguments, or in the
+// painter's pen and font.
+enum class StyleFrom { Arguments, Painter };
+
+// The checks that must hold for both forms of drawByte.
+class CalcFontDrawByte : public ::testing::TestWithParam<StyleFrom> {
+ protected:
+  static void draw(QPainter& painter, int x, int y, unsigned char b, const QColor& colour,
+                   bool bold, bool italic) {
+    CalcFont& font = CalcFont::instance();
+    if (GetParam() == StyleFrom::Arguments) {
+      font.drawByte(painter, x, y, b, colour, bold, italic);
+      return;
+    }
+    // Only bold and italic may count in the painter's font: text of this size would not fit
+    // in the cell.
+    QFont style = painter.font();
+    style.setPixelSize(3 * CalcFont::kPixelSize);
+    style.setBold(bold);
+    style.setItalic(italic);
+    painter.setPen(colour);
+    painter.setFont(style);
+    font.drawByte(painter, x, y, b);
+  }
+};
 
 // A machine without the fonts silently draws boxes in a proportional face: catch it.
 TEST(CalcFont, ResolvesToAFixedPitchFamily) {
@@ -36,7 +62,7 @@
   }
 }
 
-TEST(CalcFont, EveryByteInkStaysInsideItsCell) {
+TEST_P(CalcFontDrawByte, EveryByteInkStaysInsideItsCell) {
   CalcFont& font = CalcFont::instance();
   const int cw = font.cellWidth();
   const int ch = font.cellHeight();
@@ -48,8 +74,8 @@
       image.fill(Qt::white);
       {
         QPainter painter(&image);
-        font.drawByte(painter, margin, margin, static_cast<unsigned char>(b), Qt::black,
-                      (style & 1) != 0, (style & 2) != 0);
+        draw(painter, margin, margin, static_cast<unsigned char>(b), Qt::black,
+             (style & 1) != 0, (style & 2) != 0);
       }
       bool inside = false;
       bool outside = false;
@@ -119,7 +145,7 @@
 
 // Cells with nothing to draw are skipped: every byte drawn in a cell must still look
 // exactly like its glyph laid over the background, spaces included.
-TEST(CalcFont, DrawByteLaysEachGlyphOverTheCellsBackground) {
+TEST_P(CalcFontDrawByte, DrawByteLaysEachGlyphOverTheCellsBackground) {
   CalcFont& font = CalcFont::instance();
   const QColor colour(20, 90, 200);
   const QColor background(250, 240, 200);
@@ -134,7 +160,7 @@
       QImage expected = drawn;
       {
         QPainter painter(&drawn);
-        font.drawByte(painter, 0, 0, byte, colour, bold, italic);
+        draw(painter, 0, 0, byte, colour, bold, italic);
       }
       const QPixmap glyph = font.glyph(byte, colour, bold, italic);
       {
@@ -153,5 +179,51 @@
   EXPECT_GE(skippedCells, 4);  // the space at least, in each style
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CalcFontDrawByte,
+                         ::testing::Values(StyleFrom::Arguments, StyleFrom::Painter),
+                         [](const ::testing::TestParamInfo<StyleFrom>& parameter) {
+                           return std::string(parameter.param == StyleFrom::Painter ? "Painter"
+                                                                                    : "Arguments");
+                         });
+
+// A line of text changes colour and style from cell to cell under one painter: each cell must
+// take what the pen and the font are when it is drawn, not what an earlier cell had.
+TEST(CalcFont, DrawByteFollowsThePainterFromCellToCell) {
+  CalcFont& font = CalcFont::instance();
+  const int cw = font.cellWidth();
+  const int ch = font.cellHeight();
+  const QColor colours[] = {QColor(20, 90, 200), QColor(200, 30, 30)};
+  const int cells = 8;  // both colours in each style
+  QImage drawn(cells * cw, ch, QImage::Format_RGB32);
+  drawn.fill(QColor(250, 240, 200));
+  QImage expected = drawn;
+  {
+    QPainter painter(&drawn);
+    QPainter reference(&expected);
+    for (int cell = 0; cell < cells; ++cell) {
+      const QColor& colour = colours[cell % 2];
+      const bool bold = (cell & 2) != 0;
+      const bool italic = (cell & 4) != 0;
+      QFont style = painter.font();
+      style.setBold(bold);
+      style.setItalic(italic);
+      painter.setPen(colour);
+      painter.setFont(style);
+      font.drawByte(painter, cell * cw, 0, 'A');
+      reference.drawPixmap(cell * cw, 0, font.glyph('A', colour, bold, italic));
+    }
+  }
+  const auto cellOf = [cw, ch](const QImage& line, int cell) {
+    return line.copy(cell * cw, 0, cw, ch);
+  };
+  for (int cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(cellOf(drawn, cell), cellOf(expected, cell)) << "cell " << cell;
+  }
+  // The comparison above would also pass if the glyphs ignored their colour.
+  for (int cell = 0; cell < cells; cell += 2) {
+    EXPECT_NE(cellOf(drawn, cell), cellOf(drawn, cell + 1)) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace scrivle
